With PLEXUM_DEBUG_OUTPUT set, the library's messages reach standard error without any sign of when they were written, so a slow load or a stall between two player messages cannot be seen. Setting PLEXUM_DEBUG_TIME as well should put the elapsed time in seconds and milliseconds before each non-empty message there. Without that variable, the output should stay as it is, and a sink should still get the bare text.

When no sink is set, `debugOutput` checks once whether PLEXUM_DEBUG_OUTPUT exists and then passes the text to `std::fputs` unchanged. Messages such as "GraphRender::Play()\n" therefore arrive in order but with no time information. Someone reading standard error can tell that one step followed another, but not whether 5 milliseconds or 5 seconds passed between them. For a media library, that gap is often the very thing being looked for.

I make this a second variable instead of giving a special meaning to some value of PLEXUM_DEBUG_OUTPUT. Today only the presence of that variable counts, so any value is valid, and reinterpreting one could change the output for somebody who already uses it. PLEXUM_DEBUG_TIME follows the same presence rule and is also read once. On its own it prints nothing, because the check for PLEXUM_DEBUG_OUTPUT still comes first. The stamp belongs in the standard error branch: the sink has already received its text and returned by then, so a sink that compares exact strings is unaffected.

For the clock I use `compat::tickCount()`, which counts monotonic milliseconds, so a change of the system time does not disturb the stamps. The first stamped message fixes the start. The value is a 32-bit count that wraps, but unsigned subtraction still gives the right difference across the wrap. Only a process that runs for more than about 49 days sees the elapsed time begin again at zero, which is acceptable for debugging output. The start is a plain integer in a function-local static, so it needs no destruction and stays usable for messages written late in the process.

Suppose both variables are set and "GraphRender::Play()\n" is written 12345 ms after the first stamped message. The present code prints "GraphRender::Play()"; the new code prints "[    12.345] GraphRender::Play()". The first message itself gets "[     0.000] ". An empty text prints nothing today, and it must not leave a lone stamp behind, so the helper returns early for it. The stamp marks the start of a message, not every line, so a text with line breaks inside it gets one stamp. I write the stamp and the text in a single `std::fprintf` call, because with two calls a message from another thread could land between them. Two threads may still print in a slightly different order than they read the clock, and I see no need for another lock to prevent that.

A test has to run a child process with the environment prepared beforehand, since both variables are read only once. It should pin down the stamp's shape without expecting exact times, the unchanged text when PLEXUM_DEBUG_TIME is absent, and silence when only PLEXUM_DEBUG_TIME is set. An empty message should produce no output, and a sink should receive the bare text even with both variables set.

@@ -41,6 +41,21 @@
     // log or unregister after this one's statics are gone.
     static RuntimeState* state = new RuntimeState;
     return *state;
+}
+
+// Writes text to standard error behind the seconds since the first message written here, as in
+// "[    12.345] text". The stamp marks the start of a message, not each line within it.
+void writeWithTime(const char* text)
+{
+    static const DWORD start = compat::tickCount();
+    // An empty message prints nothing, so it gets no stamp either.
+    if (!*text)
+        return;
+    // The unsigned difference stays right when the tick count wraps; the stamps themselves begin
+    // again at zero after some 49 days.
+    const DWORD elapsed = compat::tickCount() - start;
+    // A single call, so that no message of another thread falls between the stamp and its text.
+    std::fprintf(stderr, "[%6u.%03u] %s", elapsed / 1000, elapsed % 1000, text);
 }
 
 // Takes over the one private message and leaves the rest to the default handling. No lock is held
@@ -197,10 +212,15 @@
             return;
         }
     }
-    // Read once, at the first output without a sink; later changes to the environment have no
-    // effect.
+    // Both are read once, at the first output without a sink; later changes to the environment have
+    // no effect. PLEXUM_DEBUG_TIME only adds to the output that PLEXUM_DEBUG_OUTPUT turns on.
     static const bool toStandardError = std::getenv("PLEXUM_DEBUG_OUTPUT") != nullptr;
-    if (toStandardError)
+    static const bool withTime = std::getenv("PLEXUM_DEBUG_TIME") != nullptr;
+    if (!toStandardError)
+        return;
+    if (withTime)
+        writeWithTime(text);
+    else
         std::fputs(text, stderr);
 }
 
